When a container returns to the stage through undo, or arrives by paste, its subtree does not come back whole. Objects nested deeper than the container's direct children are not registered with the stage, so pasted ones can end up with duplicate names. The direct children land at the end of the object order instead of where they stood, and a later undo can then restore an unrelated object at the wrong stacking level. We want every descendant registered at any depth, and descendants of a taken container back at their former places when it is re-added at its old index.

The stage has two operations that should mirror each other, and they do not. `detach` starts from one object and keeps appending `designChildren()` while it walks the growing list, so it reaches every level below the object. `addObject` loops once over `item->designChildren()` and calls `track` for each, which covers a single level. Whatever sits two or more levels down leaves with its container but is never registered again.

Paste shows the consequence most directly. `pasteSelection` builds its list `all` to full depth, blanks the names, calls `addObject`, and then gives each object `freeName(namePrefix(...))`. By default a name counts as taken when an object of the stage bears it. A grandchild that `addObject` skipped is not an object of the stage in that sense, so the name it has just received is still considered free.

Take a pasted panel that holds a second panel, which in turn holds two objects of class `TButton`, on a stage with no other buttons. Under the present lines the first button is named Button1 but is not tracked, so the second one is offered Button1 as well. Once all four objects are tracked before naming starts, the second button gets Button2. This matters beyond appearance, because the undo commands look objects up by name through `findObject`.

The second half of the problem is order. `takeObject` returns the index of the object it takes, and the caller hands that index back as `at`. Nothing records where the descendants stood. When the container returns, `addObject` puts the container at `at` but leaves its children at the end of `m_objects`, as its own comment says.

That would be harmless if `m_objects` were only a set, but `addObject` also derives stacking from it. It scans from index `at` onward for the first object with the same design parent and stacks the returning item below that one. An index saved by an earlier deletion is therefore only meaningful if the list has regained the order it had when that index was taken.

Here is a case with values. The list is Panel1, Button1, R, S, where Button1 is a child of Panel1 and the others are top-level. Deleting R saves index 2 and leaves Panel1, Button1, S. Deleting Panel1 saves index 0 and leaves S. Undoing the second deletion currently gives Panel1, S, Button1. Undoing the first then scans from index 2, finds only Button1, whose parent differs, and so finds no sibling. R ends up above S, although it was below it before.

With the descendants' places restored, the first undo gives Panel1, Button1, S again. The scan for R starts at index 2, finds S at once, and `stackBefore` puts R beneath it. The resulting list is Panel1, Button1, R, S, exactly as it was at the start.

I considered inserting the descendants directly behind their container, which needs no stored state. That is correct only if they stood there before. A child dropped into an old container is added last, so it can have unrelated objects between itself and its parent, and moving it forward would shift their indices and cause the same error in another arrangement. The exact former index has to travel with the object.

The return type of `takeObject` is fixed by its callers, and the class declaration is not something I want to touch for this. A dynamic property on each descendant carries the index well: it belongs to the object, it disappears if the object is destroyed while off the stage, and it is not a declared `Q_PROPERTY`. Copies, the clipboard and the inspector deal with declared properties, so the number does not leak into them. The indices must be noted before `detach` runs, since afterwards the descendants are probably no longer in the list to be looked up.

On return, the descendants are sorted by noted index and inserted from the lowest upward. This order is essential, because each index was measured in the full list and is only right once everything that stood before it is back. The container itself goes in first, which is safe because children stand after their parents in this list. For the same reason the sibling scan may use `at` before any descendant has returned.

A noted index is only valid together with the container's own old index. If the container is added with `at` of -1, it is starting afresh, so its descendants go to the end of the list as they do today. Pasted objects take the same route, since they carry no noted index at all. The property is read and cleared for every object in the subtree on each `addObject` call, even when the value is not used, so an old index cannot resurface later. An object that is already tracked is still skipped rather than registered twice.

The breadth-first walk already exists in both `detach` and `pasteSelection`, and `addObject` now needs it too. I move it into one file-local helper, `withDescendants`, so that taking, adding and naming share the same notion of a subtree. A disagreement between those walks is what caused the missing levels, so sharing the walk is part of the fix rather than tidying.

Callers will notice two things. `objects()` now includes descendants of every depth after an add, and those objects are tracked like any other, so their changes reach the stage as well. Descendants that come back with a valid index appear at their former positions instead of at the end. It remains to be checked that no caller adds deeper descendants by hand after adding their container, because such an object would then be registered twice. An ordinary add of an object without children behaves as before.

Tests should cover both halves. One pastes a container with a nested container holding two objects of the same class, then checks that all of them are in `objects()` with distinct names. Another takes a container whose child is separated from it by an unrelated object, re-adds it at the returned index and compares the whole order of `objects()` with the original. A third replays the R and S sequence and checks which one is on top. A last one re-adds a taken container with the default `at` and expects its descendants at the end, in breadth-first order.

@@ -29,6 +29,42 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Dynamic property that a descendant of a taken object carries while it is off the stage: its
+// index among the stage's objects before the take. It is not a declared Q_PROPERTY, so copies, the
+// clipboard and the inspector do not deal with it.
+const char PlaceProperty[] = "_dsnPlace";
+
+// The object and every design descendant, breadth-first: each one comes after its design parent.
+QList<TDesignItem *> withDescendants(TDesignItem *item)
+{
+    QList<TDesignItem *> all{item};
+    // all grows while it is walked by index.
+    for (int i = 0; i < all.size(); ++i)
+        all += all[i]->designChildren();
+    return all;
+}
+
+// Notes on each descendant of the object where it stands in objects (-1: nowhere).
+void notePlaces(TDesignItem *item, const QList<TDesignItem *> &objects)
+{
+    const QList<TDesignItem *> all = withDescendants(item);
+    for (TDesignItem *each : all) {
+        if (each != item)
+            each->setProperty(PlaceProperty, int(objects.indexOf(each)));
+    }
+}
+
+// Reads the noted place and clears it; -1 when none was noted.
+int takePlace(TDesignItem *item)
+{
+    const QVariant place = item->property(PlaceProperty);
+    if (!place.isValid())
+        return -1;
+    // An invalid value removes a dynamic property.
+    item->setProperty(PlaceProperty, QVariant());
+    return place.toInt();
+}
 
 // Walks up the design parents: a child of a selected container is not acted on a second time,
 // since it goes with its container.
@@ -172,7 +208,8 @@
     // The sibling it stood under before it was taken, if any.
     TDesignItem *above = nullptr;
     // Looks from index at onward for the first object with the same design parent; the new item is
-    // stacked below it.
+    // stacked below it. The item's own descendants are not back yet, but they stand after it, so
+    // at is already right.
     for (int i = at; i >= 0 && i < int(m_objects.size()) && !above; ++i) {
         if (m_objects[i]->designParent() == parent)
             above = m_objects[i];
@@ -184,18 +221,39 @@
     // Only a sibling in the scene stacks (a diagram's layered links keep out of it).
     if (above && above->scene() == item->scene() && above->parentItem() == item->parentItem())
         item->stackBefore(above);
-    track(item);
-    // track appended the item; if at was a valid index it is moved there. at equal to the old size
-    // leaves it last.
-    if (at >= 0 && at < int(m_objects.size())) {
-        m_objects.removeLast();
-        m_objects.insert(at, item);
-    }
-    // Children not yet tracked are added at the end of the list.
-    for (TDesignItem *child : item->designChildren()) {
-        if (!m_objects.contains(child))
-            track(child);
-    }
+    const auto trackAt = [this](TDesignItem *each, int place) {
+        track(each);
+        // track appended the object; if place was a valid index it is moved there. place equal to
+        // the old size leaves it last.
+        if (place >= 0 && place < int(m_objects.size())) {
+            m_objects.removeLast();
+            m_objects.insert(place, each);
+        }
+    };
+    trackAt(item, at);
+    // Every descendant not yet tracked comes with the item. Those that left through takeObject go
+    // back to the places noted there, unless the item itself starts anew at the end; the others are
+    // added at the end of the list.
+    QList<QPair<int, TDesignItem *>> returning;
+    QList<TDesignItem *> fresh;
+    const QList<TDesignItem *> all = withDescendants(item);
+    for (TDesignItem *each : all) {
+        // Taken even when it is not used, so that no old place outlives this call.
+        const int place = takePlace(each);
+        if (m_objects.contains(each))
+            continue;
+        if (at >= 0 && place >= 0)
+            returning.append(QPair<int, TDesignItem *>(place, each));
+        else
+            fresh.append(each);
+    }
+    // Lowest place first: an index is right only once all that stood before it is back.
+    std::sort(returning.begin(), returning.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[place, each] : std::as_const(returning))
+        trackAt(each, place);
+    for (TDesignItem *each : std::as_const(fresh))
+        trackAt(each, -1);
 }
 
 void TDsnStage::track(TDesignItem *item)
@@ -250,6 +308,9 @@
     // The former index, or -1 if untracked, is what addObject's at takes to put it back. After
     // this the caller owns the item.
     const int at = int(m_objects.indexOf(item));
+    // Only the item's own index is returned, so the descendants carry theirs with them. They are
+    // noted before detach, which drops them all from m_objects.
+    notePlaces(item, m_objects);
     detach(item);
     if (item->parentItem())
         item->setParentItem(nullptr);
@@ -261,11 +322,7 @@
 QList<TDesignItem *> TDsnStage::detach(TDesignItem *item)
 {
     endStillLayer();
-    QList<TDesignItem *> gone{item};
-    // gone grows while it is walked by index, collecting the item and then every descendant
-    // breadth-first.
-    for (int i = 0; i < gone.size(); ++i)
-        gone += gone[i]->designChildren();
+    QList<TDesignItem *> gone = withDescendants(item);
     bool deselected = false;
     for (TDesignItem *g : std::as_const(gone)) {
         disconnect(g, nullptr, this, nullptr);
@@ -540,9 +597,7 @@
     const QPoint step(m_grid.width() > 1 ? m_grid.width() : 8, m_grid.height() > 1 ? m_grid.height() : 8);
     QList<TDesignItem *> pasted;
     for (TDesignItem *item : items) {
-        QList<TDesignItem *> all{item};
-        for (int i = 0; i < all.size(); ++i)
-            all += all[i]->designChildren();
+        const QList<TDesignItem *> all = withDescendants(item);
         QRect g = item->geometry();
         auto occupied = [&](const QRect &r) {
             for (const TDesignItem *o : std::as_const(m_objects)) {
@@ -560,7 +615,8 @@
         // those already given.
         for (TDesignItem *each : std::as_const(all))
             each->setName(QString());
-        // Added before naming, so each new name is checked against copies already pasted.
+        // Added before naming, so each new name is checked against copies already pasted. addObject
+        // tracks every descendant, so names given inside this copy count too, at any depth.
         addObject(item, container);
         for (TDesignItem *each : std::as_const(all))
             each->setName(freeName(namePrefix(each->className())));
